In ClosedRegion, SqlAccessValues and UpdateBySqlReader each spell out the row's column order, and only a comment asks them to agree with each other. A slip in either one compiles and silently puts values in the wrong columns. UpdateBySqlReader also assigns fields as it reads, so a column that throws leaves a region mixed from two rows. The column order should be stated once for both directions, and a disagreement with SQL_Fields should stop the build. A failed read should leave the region as it was. The stored row must not change.

A region's row is described twice in this code. SqlAccessValues pushes seven values in sequence, from the id to the tags, and UpdateBySqlReader picks them up again by the literal indices 0 to 6. The link between them is a comment at the top of the file and another above SqlAccessValues. There is also a third list, SQL_Fields in the header, which names the columns the table is created with. Here that list only supplies the size for the reserve call.

Nothing checks that these lists agree. Four of the seven columns are coordinates, and all four go out through std::to_string and come back through GetInt16, so exchanging two of them is perfectly well typed. Suppose the pushes for leftBottom.y and rightTop.x changed places. A region with the corners (1, 2) and (3, 4) would then write "1", "3", "2", "4" for its coordinates, and reading that row back would give the corners (1, 3) and (2, 4). The compiler would accept it, and SQLite would too.

The second weakness is in the read. UpdateBySqlReader assigns id first, then name, then each corner, then tags, all directly on the object. The reader's integer getters throw InvalidCastException for a value that is not an INTEGER or does not fit the type, so the function can stop halfway. Take a region with id 1 and name "x", and a row with id 7, name "harbour" and 40000 in LeftBottomX. The value 40000 is above the int16 maximum of 32767, so GetInt16(2) throws. By then the region already has id 7 and name "harbour", while its corners and tags are still the old ones.

That mixed state matters because the key value is std::to_string(id). A caller that catches the exception and keeps the region holds an object that identifies itself as row 7 but carries the area of row 1. If it is saved later, it probably overwrites the wrong row. A failed read should therefore change nothing.

For the order, I want one table with one entry per column. Each entry holds the field's name, a function that writes the value and a function that reads it back. Both directions then walk the same table, and a column's position in the table is its index in the row. Moving an entry moves its write and its read together, so the two member functions cannot drift apart any more.

A lighter option is an enum of column indices, used as subscripts in both functions. It would replace the bare numbers with names, but each direction would still need its own seven statements, and forgetting one of them would still compile. The table removes that duplication, which is the real cause. The fields are public members, so file-local functions can reach them and the header does not have to change.

The entries also make a compile-time check possible. Each one repeats its field name, and a static_assert compares those names in order with SQL_Fields. The array is sized from SQL_Fields, so a field added in the header without an entry here leaves a value-initialised entry with an empty name, and the comparison fails. Too many entries do not compile at all. std::equal is usable in constant expressions from C++20, and the defaulted operator== in TerrainCellPosition already needs that version.

The columns fall into three kinds, so I need few functions. The id has its own pair. The four coordinates share one pair of templates that take the corner and the axis as pointers to members. Name and tags share another pair that takes the optional text member. The text reader keeps today's distinction: a NULL column becomes std::nullopt, and an empty text stays an empty string. Writing an absent text still gives an absent SqlValue, which is bound as NULL.

For the failed read, I fill a copy of the region and move it into place after the last column has been read. Starting from a copy of *this instead of a default region is deliberate. tagList has no column, and the present function leaves it alone, so a fresh object would wrongly clear it. With the example row above, GetInt16 still throws the same exception to the caller, but the region keeps id 1 and name "x". The price is one extra copy of two short strings and a small vector per row, which I accept for a whole-or-nothing read.

Successful calls give the same results as before. A region with id 2, name "x", corners (1, 2) and (3, 4) and tags "1,22" yields "2", "x", "1", "2", "3", "4", "1,22" both today and with the table. Reading that row back gives the same region. One detail becomes firmer: the two GetInt16 calls inside each TerrainCellPosition constructor have no fixed evaluation order today, whereas the loop always reads the columns in ascending order. That only affects which column the exception names when both coordinates of one corner are bad.

The static_assert has a limit that I should keep in mind. It compares names, so it cannot tell whether the entry called LeftBottomX really points at leftBottom and x. If two entries of the same kind had their members exchanged in both functions, a round trip would still succeed. A test should therefore pin the written values against literal expectations with four different coordinates, and not rely on a round trip alone.

Tests should also read a row with an oversized coordinate into a populated region, expect InvalidCastException, and then check that id, name, both corners, tags and tagList are unchanged. Putting the bad value in RightTopY is the most telling case, because today id, name and leftBottom have already been replaced when that column throws. A row with NULL in Name and an empty text in Tag should confirm that the two stay distinct. The comments that ask the two functions to agree need new wording, since the table now carries that rule.

@@ -1,17 +1,21 @@
 /*
  * A named rectangle of terrain cells with tags, stored as one database row. The tags are one
  * comma-separated text, which SetTag and RemoveTag edit and CheckWithTags searches.
- * SqlAccessValues and UpdateBySqlReader are the two directions of the same row and must agree on
- * the column order.
+ * SqlAccessValues and UpdateBySqlReader are the two directions of the same row; both walk
+ * RowColumns, the one place in this file that states the column order.
  */
 #include "world/ClosedRegion.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "database/SQLiteDataReader.h"
 
 namespace TerrainEditor {
 
+using Vorn::Framework::SQLite::SQLiteDataReader;
 using Vorn::Framework::SQLite::SqlValue;
 
 namespace {
@@ -24,13 +28,66 @@
         text.erase(at, part.size());
 }
 
+SqlValue WriteId(const ClosedRegion& region) {
+    return std::to_string(region.id);
+}
+
+void ReadId(ClosedRegion& region, SQLiteDataReader& reader, int column) {
+    region.id = reader.GetInt64(column);
+}
+
+template <TerrainCellPosition ClosedRegion::*Corner, std::int16_t TerrainCellPosition::*Axis>
+SqlValue WriteCoordinate(const ClosedRegion& region) {
+    return std::to_string((region.*Corner).*Axis);
+}
+
+template <TerrainCellPosition ClosedRegion::*Corner, std::int16_t TerrainCellPosition::*Axis>
+void ReadCoordinate(ClosedRegion& region, SQLiteDataReader& reader, int column) {
+    (region.*Corner).*Axis = reader.GetInt16(column);
+}
+
+template <std::optional<std::string> ClosedRegion::*Text>
+SqlValue WriteText(const ClosedRegion& region) {
+    return region.*Text;
+}
+
 // Keeps a NULL column apart from an empty text.
-std::optional<std::string> OptionalText(Vorn::Framework::SQLite::SQLiteDataReader& reader,
-                                        int column) {
+template <std::optional<std::string> ClosedRegion::*Text>
+void ReadText(ClosedRegion& region, SQLiteDataReader& reader, int column) {
     if (reader.IsDBNull(column))
-        return std::nullopt;
-    return reader.GetString(column);
+        region.*Text = std::nullopt;
+    else
+        region.*Text = reader.GetString(column);
 }
+
+// One column of the row, in both directions.
+struct RowColumn {
+    std::string_view field;
+    SqlValue (*write)(const ClosedRegion& region);
+    void (*read)(ClosedRegion& region, SQLiteDataReader& reader, int column);
+};
+
+// An entry's position is its column index.
+constexpr std::array<RowColumn, ClosedRegion::SQL_Fields.size()> RowColumns = {{
+    {"id", WriteId, ReadId},
+    {"Name", WriteText<&ClosedRegion::name>, ReadText<&ClosedRegion::name>},
+    {"LeftBottomX", WriteCoordinate<&ClosedRegion::leftBottom, &TerrainCellPosition::x>,
+     ReadCoordinate<&ClosedRegion::leftBottom, &TerrainCellPosition::x>},
+    {"LeftBottomY", WriteCoordinate<&ClosedRegion::leftBottom, &TerrainCellPosition::y>,
+     ReadCoordinate<&ClosedRegion::leftBottom, &TerrainCellPosition::y>},
+    {"RightTopX", WriteCoordinate<&ClosedRegion::rightTop, &TerrainCellPosition::x>,
+     ReadCoordinate<&ClosedRegion::rightTop, &TerrainCellPosition::x>},
+    {"RightTopY", WriteCoordinate<&ClosedRegion::rightTop, &TerrainCellPosition::y>,
+     ReadCoordinate<&ClosedRegion::rightTop, &TerrainCellPosition::y>},
+    {"Tag", WriteText<&ClosedRegion::tags>, ReadText<&ClosedRegion::tags>},
+}};
+
+static_assert(std::equal(RowColumns.begin(), RowColumns.end(), ClosedRegion::SQL_Fields.begin(),
+                         ClosedRegion::SQL_Fields.end(),
+                         [](const RowColumn& column, std::string_view field) {
+                             return column.field == field;
+                         }),
+              "RowColumns must list the columns of SQL_Fields in the same order");
 
 }  // namespace
 
@@ -87,18 +144,12 @@
            pos.y <= rightTop.y;
 }
 
-// The id and the coordinates go out as text, in the order UpdateBySqlReader reads them back as
-// columns 0 to 6.
+// The id and the coordinates go out as text.
 std::vector<SqlValue> ClosedRegion::SqlAccessValues() const {
     std::vector<SqlValue> values;
-    values.reserve(SQL_Fields.size());
-    values.emplace_back(std::to_string(id));
-    values.emplace_back(name);
-    values.emplace_back(std::to_string(leftBottom.x));
-    values.emplace_back(std::to_string(leftBottom.y));
-    values.emplace_back(std::to_string(rightTop.x));
-    values.emplace_back(std::to_string(rightTop.y));
-    values.emplace_back(tags);
+    values.reserve(RowColumns.size());
+    for (const RowColumn& column : RowColumns)
+        values.push_back(column.write(*this));
     return values;
 }
 
@@ -106,12 +157,15 @@
     return std::to_string(id);
 }
 
-void ClosedRegion::UpdateBySqlReader(Vorn::Framework::SQLite::SQLiteDataReader& reader) {
-    id = reader.GetInt64(0);
-    name = OptionalText(reader, 1);
-    leftBottom = TerrainCellPosition(reader.GetInt16(2), reader.GetInt16(3));
-    rightTop = TerrainCellPosition(reader.GetInt16(4), reader.GetInt16(5));
-    tags = OptionalText(reader, 6);
+// The reader throws on a value that does not fit its column, so the row is read into a copy and
+// the region changes only once all of it is there. The copy also carries tagList over, which has
+// no column.
+void ClosedRegion::UpdateBySqlReader(SQLiteDataReader& reader) {
+    ClosedRegion row = *this;
+    int index = 0;
+    for (const RowColumn& column : RowColumns)
+        column.read(row, reader, index++);
+    *this = std::move(row);
 }
 
 }  // namespace TerrainEditor
